The whole-caption tests pass whenever the cut-caption report is empty, so a check that examines no control would pass too. Show that a button too narrow for its caption is reported in the main window, wait box, search prompt and print options.

Cuts joins whatever CutCaptions returns into one string, and a check such as the one on the splash expects that string to be empty. An empty list has two possible causes: every caption fits, or no control was examined at all. CutCaptions covers only the controls that show with the window, so a window whose controls are not yet visible would probably give the same "" as a window with ample room. The assertion cannot tell these two cases apart.

I want a positive case next to the clean ones. A helper takes the report of a window, sets one of its buttons to a fixed width of 10 pixels, and says whether the second report differs from the first. Comparing the two reports is better than only expecting a non-empty one, because a caption that was already cut at design size would satisfy the weaker check without the narrowing being noticed. I use setFixedWidth rather than resize because it also overrides a minimum width that the button may carry. I do not compare the wording of the report, since its format belongs to CutCaptions and these tests have no need to pin it.

Suppose CutCaptions returned an empty list for the wait box whatever its state. The splash-style check would compare "" with "" and pass. In the new test both reports would be "", the helper would return false and the expectation would fail. With a working check, the first report is "" and the second holds a line for Command1, so the helper returns true.

The buttons stay narrow afterwards, which is harmless because each window is local to the new test and is examined once. Ten pixels must be too little for each caption. That holds for any ordinary word, even before the button's own margins are taken off. The splash has no button, so it stays out of this test, and the POI editor is also left out because its commands sit on a toolbar.

@@ -20,6 +20,13 @@
 namespace {
 // The cut captions one a line, so a failure names each of them.
 std::string Cuts(QWidget* window) { return CutCaptions(window).join('\n').toStdString(); }
+
+// Whether the report on a window changes once one of its buttons is far too narrow for its caption.
+bool NarrowingShows(QWidget* window, QPushButton* button) {
+    const std::string before = Cuts(window);
+    button->setFixedWidth(10);
+    return Cuts(window) != before;
+}
 }  // namespace
 
 // Every window at its design size with the words of the shipped language file: no caption is cut.
@@ -79,3 +86,22 @@
     splash.show();
     EXPECT_EQ(Cuts(&splash), "");
 }
+
+// The other way round: a caption that is cut does get reported, so an empty report means that the captions fit.
+TEST(WholeCaptions, NarrowedButtonIsReported) {
+    TrackWindow t;
+    ASSERT_TRUE(t.Show());
+    EXPECT_TRUE(NarrowingShows(t.window.get(), t.window->cmdQuery));
+
+    frmWaiting box(t.folder.Path(), nullptr);
+    box.show();
+    EXPECT_TRUE(NarrowingShows(&box, box.Command1));
+
+    frmSearch prompt(t.folder.Path(), nullptr);
+    prompt.show();
+    EXPECT_TRUE(NarrowingShows(&prompt, prompt.cmdOK));
+
+    frmChoice choice(t.folder.Path(), nullptr);
+    choice.show();
+    EXPECT_TRUE(NarrowingShows(&choice, choice.cmdOK));
+}
